The music page repeats numbers that are defined elsewhere: the count of input source buttons, the end positions of the gain and pitch bars, and the number of EQ bands. If one of those definitions changes and the page does not, nothing reports the mismatch. The result is a read past the caption table, a bar that disagrees with its value kind, or a band strip that outgrows its point labels. Such a mismatch should stop the build with a message that says which part of the music page is wrong. The page must look and behave as it does today.

The page depends on several numbers that have to agree with other headers, and at present that agreement rests on a comment or on nothing. The comment on kInputButtons says that the table must have at least six entries, yet the loop simply runs to a literal 6 and indexes the table. The gain row carries 40 next to kind 22, the pitch row carries 14 next to kind 21, and the strip asks for 15 bands with 10 visible. All of these values are correct today. The weakness is that a wrong one would go through without any message.

The input buttons show the worst case. Suppose InputSourceButtons shrinks to five entries. Under the present lines the loop still reaches i = 5 and reads kInputButtons[5], which is past the end of a std::array, so the behaviour is undefined and the compiler is not obliged to complain. If the table grows to seven entries instead, the seventh source silently gets no button. With the new lines both cases fail to compile, because the size of the caption table no longer equals the size of ControlBindingTable::inputButtons, and the message names both tables.

The bars fail more quietly. Kind 22 runs from 0 to 40 and shows half steps from -10, so position 40 reads 10.0dB. If its maximum in kValueKinds became 30, the present row would still let the bar travel to 40. A position of 35 would be clamped to 30 for display and read 5.0dB, so the bar and its text would disagree. If the maximum became 50, the top ten positions would be out of reach. The new check compares the row's own max with the range of the row's own kind, so either change stops the build. The pitch row gets the same check against kind 21, whose range is 0 to 14.

For the strip, the limit that matters is kPointLabelsPerKind, which is 22. The binding table indexes its point labels by panel kind times 22 plus the band, so band index 22 of a 23-band strip would fall on the first label of the next panel. With 15 bands there is room to spare, and the new check accepts anything up to 22. A second check requires the number of visible columns not to exceed the number of bands, which holds with 10 and 15.

I choose compile-time checks because every value involved is already a constant. A run-time test would need some way to report the fault from inside a page builder, and it would only speak up once somebody starts the program. The person who changes a table is the one who needs the message, and static_assert delivers it at that moment and costs nothing in the running program.

I also consider taking the bar maximum straight from kValueKinds. That would remove the mismatch, but it would let a change to a kind alter this page's bars with no notice, and the row would stop showing its range. Keeping the literal and checking it leaves the row readable and makes the change a deliberate one. The loop count is different: it has no meaning apart from the table, so it comes from the table's size, and the checks tie that size to the binding array and to kInputSourceNames.

For the checks to read the real data and not a second copy of it, the two rows and the strip description become constexpr locals that are both checked and passed on. BarRow and StripSpec hold only integers, an enum, a bool and pointers to literals, so they can be constant expressions. AddBarRows still receives a list of one row with the same fields, and ScrolledBandStrip receives the same description, so names, captions and ranges stay as they are.

The checks need no run-time test, since a successful build is the proof that they hold. What a page test can usefully pin down is that the result has not moved: six non-null inputButtons with Tags 0 to 5, and a maximum of 40 on MusGain1Bar and 14 on MusPitchBar. Changing one table entry locally is enough to see that each message appears and points at the right place.

@@ -24,8 +24,23 @@
 // The module number used by every control on this page.
 constexpr int kMusic = 0;
 
-// The loop below reads indices 0 to 5, so this table must have at least six entries.
+// The captions of the source buttons, by Tag. The button loop below takes its count from here.
 constexpr const auto& kInputButtons = Texts::InputSourceButtons;
+constexpr int kInputButtonCount = int(kInputButtons.size());
+
+// The tables the input frame joins by index live in different headers; they must change together.
+static_assert(std::tuple_size<decltype(ControlBindingTable::inputButtons)>::value == kInputButtons.size(),
+              "Music page: Texts::InputSourceButtons and ControlBindingTable::inputButtons differ in size");
+static_assert(kInputSourceNames.size() == kInputButtons.size(),
+              "Music page: Texts::InputSourceButtons and kInputSourceNames list different numbers of sources");
+
+// True when a bar from 0 to the row's maximum covers exactly the range of the row's value kind.
+// A longer bar would disagree with its clamped text; a shorter one could not reach every value.
+constexpr bool SpansItsKind(const BarRow& row)
+{
+    return IsValueKind(row.kind) && kValueKinds[size_t(row.kind)].min == 0
+        && kValueKinds[size_t(row.kind)].max == row.max;
+}
 
 // Builds the input frame: six fixed-size source buttons named InputBtn1 to InputBtn6. A hidden
 // combo box at slot 88 holds the chosen source.
@@ -37,7 +52,7 @@
     l->setSpacing(6);
     ControlBindingTable& t = b.table();
     // For example, i = 0 gives "InputBtn1" with Tag 0, stored at inputButtons[0].
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kInputButtonCount; ++i) {
         FlatButton* button = b.button(g, QStringLiteral("InputBtn%1").arg(i + 1), QString::fromUtf8(kInputButtons[i].zh),
                                       QString::fromUtf8(kInputButtons[i].en));
         Props::SetTag(button, i);
@@ -75,8 +90,10 @@
 {
     QBoxLayout* l = nullptr;
     QGroupBox* g = FrameGroup(page, &l);
-    AddBarRows(b, g, l, kMusic,
-               {{0, "MusGain1Bar", "输入增益", "Input Gain", 40, 22, -1, nullptr, "MusGain1Edit"}});
+    constexpr BarRow gainRow {0, "MusGain1Bar", "输入增益", "Input Gain", 40, 22, -1, nullptr, "MusGain1Edit"};
+    static_assert(SpansItsKind(gainRow),
+                  "Music page: the range of MusGain1Bar is not the range of its kind in kValueKinds");
+    AddBarRows(b, g, l, kMusic, {gainRow});
     BoxSpec pitch;
     pitch.module = kMusic;
     pitch.slot = 2;
@@ -87,7 +104,10 @@
     pitch.items = {QStringLiteral("OFF"), QStringLiteral("ON")};
     pitch.role = BoxRole::Send;
     l->addWidget(b.box(g, pitch));
-    AddBarRows(b, g, l, kMusic, {{3, "MusPitchBar", "变调", "Tone Control", 14, 21}});
+    constexpr BarRow pitchRow {3, "MusPitchBar", "变调", "Tone Control", 14, 21};
+    static_assert(SpansItsKind(pitchRow),
+                  "Music page: the range of MusPitchBar is not the range of its kind in kValueKinds");
+    AddBarRows(b, g, l, kMusic, {pitchRow});
     l->addStretch(1);
     return g;
 }
@@ -120,9 +140,13 @@
     settings->addWidget(LevelGroup(b, page), 1);
     settings->addWidget(CrossoverGroup(b, page), 1);
     l->addLayout(settings);
-    l->addWidget(ScrolledBandStrip(b, page,
-                                   {BandFamily::Music, 15, "MusScrollBox", "LeftAddBtn", "EQ 1-10", "RightAddBtn",
-                                    "EQ 11-15", 10, true}),
-                 1);
+    constexpr StripSpec strip {BandFamily::Music, 15, "MusScrollBox", "LeftAddBtn", "EQ 1-10", "RightAddBtn",
+                               "EQ 11-15", 10, true};
+    // Point labels are indexed by panel kind and band, so extra bands would take the next panel's.
+    static_assert(strip.bandCount <= kPointLabelsPerKind,
+                  "Music page: the EQ strip has more bands than kPointLabelsPerKind allows");
+    static_assert(strip.visibleColumns <= strip.bandCount,
+                  "Music page: the EQ strip shows more columns than it has bands");
+    l->addWidget(ScrolledBandStrip(b, page, strip), 1);
     return page;
 }
